The parameterised GPU launch cycle test queues at most one kind of work, for one group member, before its kick. The engine keeps lists of drives to re-initialise and drives that were detached, so a single cycle can find several entries at once. A cycle that handled only the first entry, or mixed up two drives, would still pass. We want cases where one kick meets two members to re-initialise, a re-initialisation beside a detached drive, and both beside a longer queue, with resets and queue records checked for every member of the group. The existing cases must stay.

The parameterised test describes its work with the enum `CycleCase::Queue`, which has the values `nothing`, `reinit_member`, `detach_member` and `longer_queue`. A switch in the test body turns the one selected value into work, always on `members.at(1)`. A case can therefore express exactly one kind of work on exactly one drive. Two re-initialisations, or one next to a detached drive, cannot be written down at all.

That matters because `state.reinit_pds` and `state.detached_pds` are vectors of drives, and the test pushes a single entry into one of them. With one entry, a cycle that takes only the first element of a list looks the same as one that goes through the whole list. The cycle has to cope with several entries, since the worker can find more than one drive in trouble between two relaunches.

The checks after the kick are narrow in a second way. The counts of `IOCTL_PCI_NVME_CTRLER_DISABLE` and `IOCTL_PCI_NVME_RESET` are taken for `member` only. If the cycle also disabled another drive of the group, those two expectations would not notice. With one drive involved that is a small gap, but once two drives are queued for different treatment, confusing them is the main thing that can go wrong.

One way forward is to add more enum values, such as one for two re-initialised members and one for a mixture. I decide against it: every combination would need its own branch in the switch, and the later comparisons with `reinit_member` and `detach_member` would each have to learn about the new values. The conditions would grow with the number of cases, while the work itself has only three kinds.

Instead, a case names the members for each kind of work: one set of positions to re-initialise, one to detach and one to give a longer queue. An empty set means that this kind is absent, so the case without work has three empty sets. The type is `std::set<size_t>`, because the test then asks `count(i)` for a member, and that answer is directly the number of resets expected, 0 or 1. The header `<set>` is already in use here, so no include changes.

The setup becomes three loops under the same `locked_state`. The first pushes each named member into `reinit_pds` and adds its `drive_records` to the expectation. The second adds the valid records of each member to be detached, calls `hot_remove` and pushes the member into `detached_pds`. The third sets `qlen` to `min_queue_len + 100`. These are the same actions that the switch takes today, so the four present cases keep their names and their work on member 1.

The order inside the detach loop matters. The present code collects the valid records before it calls `hot_remove`, because it computes their indices from `pd_qp_id`, and a removed drive may no longer hold that number. I keep that order and go a little further: the valid records of all three members are collected before any work is queued. The scan over `kDriveQpRecordsPerInstance` records moves into a helper, `valid_records`, since it now runs for each member and not just for the detached one.

Having those sets for every member allows a sharper check after the kick. At present only the detached drive's records are looked at, and they must have `valid` equal to 0. The new check goes through all members: records that were valid before must be invalid for a detached member and still valid for every other one. A re-initialised drive has its records filled again for the same queues, and an untouched drive keeps its own, so both belong on the valid side. A cycle that invalidated the wrong drive would now fail.

Take the case with members 0 and 2 to re-initialise. The present lines can only queue member 1, so they expect the records of member 1, one disable and one reset for it, and say nothing about the requests for members 0 and 2. Under the new lines the expectation holds the records of members 0 and 2, and the request counts must be 1, 0 and 1 for members 0, 1 and 2. A cycle that handled only the first list entry would leave out the records of member 2, and the comparison of the uploads would fail.

Take the mixed case as a second example, with member 0 to re-initialise and member 1 detached. The expected uploads are the records of member 0 together with the previously valid records of member 1. Disable and reset are expected once for member 0 and not at all for members 1 and 2. Afterwards the records of member 1 must be invalid, those of members 0 and 2 must be valid, and at least one host memory range must have been unregistered before the launch. The present enum has no value for this mixture.

I make the expectation a `std::multiset<int>` from the start, which is what `queue_records` returns. The present code builds a set and converts it for the comparison. Each drive's indices start at its own `pd_qp_id` times `kDriveQpRecordsPerInstance`, so the ranges of two members do not overlap, and each index still has to be uploaded exactly once. A record uploaded twice makes the multisets differ, as it does now.

There are combinations that I leave out on purpose. Detaching two members of a RAID5 group takes away more than its parity can cover, so the group would probably go offline, and the check that the launched table still holds the group would then test something else. I also do not give a longer queue to a drive that is being re-initialised, because the reset probably uses `qlen` to create the queues again. In the case with all three kinds, the longer queue therefore goes to member 2, which nothing else touches.

The checks around these stay as they are. Every unregistration must still see no running warps and come before the first launch, and the launched table and shortest queue length are still compared with the service's own. They hold for any mixture, because none of them depends on which work was queued. In the case with all three kinds, they also show that a longer queue does not raise `min_queue_len` while other drives are being handled.

Since one iteration now covers one member, a failure has to say which member it concerns. A `SCOPED_TRACE` with the member's position does that, and the record index is still printed for the valid flag. I also assert that the group has three members and that each of them starts with at least one valid record. Otherwise a change in the stored group could leave the loop over the records with nothing to check. The summary at the top of the file gains a few words, because it lists what these cases cover.

@@ -3,7 +3,8 @@
 // grid, and the end of the thread; and, over the simulated GPU's records of
 // what each cycle launched and uploaded, what a cycle does with a newly active
 // group, a drive queued for re-initialisation, a detached drive's doorbell and
-// the shortest queue length.
+// the shortest queue length, and with work for several drives queued for the
+// same cycle.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -262,6 +263,20 @@
         }
     }
 
+    // The records of the drive's instance that the host's table marks valid
+    // now; for a drive that still has its instance.
+    static std::set<int> valid_records(const ZelkoPhysicalDrive& drive) {
+        std::set<int> indices;
+        const int count = static_cast<int>(kDriveQpRecordsPerInstance);
+        const int first = drive.pd_qp_id * count;
+        for (int index = first; index < first + count; ++index) {
+            if (nvme_qp_table().records[index].valid != 0) {
+                indices.insert(index);
+            }
+        }
+        return indices;
+    }
+
     static std::set<int> drive_records(const ZelkoPhysicalDrive& drive) {
         std::set<int> indices;
         for (int qid = 1; qid <= drive.nrq + 1; ++qid) {
@@ -333,7 +348,11 @@
 // it must upload, and whether a doorbell mapping must be released.
 struct CycleCase {
     const char* name;
-    enum class Queue { nothing, reinit_member, detach_member, longer_queue } queue;
+    // Positions in the group's member list, per kind of work; a case may name
+    // several members and several kinds for its one cycle.
+    std::set<size_t> reinit;        // queued for re-initialisation
+    std::set<size_t> detach;        // hot-removed, their doorbells to release
+    std::set<size_t> longer_queue;  // given a queue longer than the shortest
 };
 
 class GpuThreadCycles : public GpuThreadRecordsTest,
@@ -342,39 +361,36 @@
 TEST_P(GpuThreadCycles, AKickRunsOneCycleWithTheCommittedTable) {
     store_raid5_with_two_volumes();
     ZelkoService& service = start_stepped_engine();
-    std::shared_ptr<ZelkoPhysicalDrive> member;
+    const CycleCase& queued = GetParam();
+    std::vector<std::shared_ptr<ZelkoPhysicalDrive>> members;
+    std::vector<std::set<int>> valid;  // per member, its valid records before the cycle
     int min_queue_len = 0;
-    std::set<int> expected;
+    std::multiset<int> expected;
     {
         auto state = locked_state(service);
-        member = state.dg_map.at(0)->members.at(1);
         min_queue_len = service.min_queue_len;
-        switch (GetParam().queue) {
-            case CycleCase::Queue::nothing:
-                break;
-            case CycleCase::Queue::reinit_member:
-                state.reinit_pds.push_back(member);
-                expected = drive_records(*member);
-                break;
-            case CycleCase::Queue::detach_member:
-                // As the worker does with a drive the kernels report missing:
-                // its records name doorbells that go with it, so the launch
-                // takes them again, marked invalid.
-                for (uint32_t i = 0; i < kDriveQpRecordsPerInstance; ++i) {
-                    const int index = member->pd_qp_id * static_cast<int>(kDriveQpRecordsPerInstance) +
-                                      static_cast<int>(i);
-                    if (nvme_qp_table().records[index].valid != 0) {
-                        expected.insert(index);
-                    }
-                }
-                ASSERT_FALSE(expected.empty());
-                ASSERT_GE(member->hot_remove(), 0);
-                state.detached_pds.push_back(member);
-                break;
-            case CycleCase::Queue::longer_queue:
-                // A member with a longer queue never raises the shortest length.
-                member->qlen = min_queue_len + 100;
-                break;
+        for (const auto& drive : state.dg_map.at(0)->members) {
+            members.push_back(drive);
+            valid.push_back(valid_records(*drive));
+            ASSERT_FALSE(valid.back().empty());
+        }
+        ASSERT_EQ(members.size(), 3u);
+        for (const size_t i : queued.reinit) {
+            state.reinit_pds.push_back(members.at(i));
+            const std::set<int> records = drive_records(*members.at(i));
+            expected.insert(records.begin(), records.end());
+        }
+        for (const size_t i : queued.detach) {
+            // As the worker does with a drive the kernels report missing:
+            // its records name doorbells that go with it, so the launch
+            // takes them again, marked invalid.
+            expected.insert(valid.at(i).begin(), valid.at(i).end());
+            ASSERT_GE(members.at(i)->hot_remove(), 0);
+            state.detached_pds.push_back(members.at(i));
+        }
+        for (const size_t i : queued.longer_queue) {
+            // A member with a longer queue never raises the shortest length.
+            members.at(i)->qlen = min_queue_len + 100;
         }
     }
     take_journal();
@@ -383,20 +399,26 @@
     const Cycle cycle = since(before);
     ASSERT_NO_FATAL_FAILURE(expect_one_cycle(cycle));
 
-    // Exactly the queued drive's records, each once.
-    const std::multiset<int> uploaded = queue_records(cycle.uploads);
-    EXPECT_EQ(uploaded, std::multiset<int>(expected.begin(), expected.end()));
+    // Exactly the queued drives' records, each once.
+    EXPECT_EQ(queue_records(cycle.uploads), expected);
     const auto journal = take_journal();
-    const size_t resets = GetParam().queue == CycleCase::Queue::reinit_member ? 1 : 0;
-    EXPECT_EQ(requests_for(journal, IOCTL_PCI_NVME_CTRLER_DISABLE, member->pd_qp_id, false), resets);
-    EXPECT_EQ(requests_for(journal, IOCTL_PCI_NVME_RESET, member->pd_qp_id, true), resets);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        // Each drive to re-initialise is reset once, no other drive is.
+        const size_t resets = queued.reinit.count(i);
+        const int32_t instance = members[i]->pd_qp_id;
+        EXPECT_EQ(requests_for(journal, IOCTL_PCI_NVME_CTRLER_DISABLE, instance, false), resets);
+        EXPECT_EQ(requests_for(journal, IOCTL_PCI_NVME_RESET, instance, true), resets);
+        // A detached drive's records are invalid now, any other's still valid.
+        const bool detached = queued.detach.count(i) != 0;
+        for (const int index : valid[i]) {
+            EXPECT_EQ(nvme_qp_table().records[index].valid != 0, !detached) << index;
+        }
+    }
 
     // Released only once the kernels of the cycle before had ended.
-    if (GetParam().queue == CycleCase::Queue::detach_member) {
+    if (!queued.detach.empty()) {
         EXPECT_FALSE(cycle.unregisters.empty());
-        for (const int index : expected) {
-            EXPECT_EQ(nvme_qp_table().records[index].valid, 0) << index;
-        }
     }
     for (const auto& unregister : cycle.unregisters) {
         EXPECT_EQ(unregister.running_warps, 0u);
@@ -415,10 +437,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queued, GpuThreadCycles,
-    ::testing::Values(CycleCase{"Nothing", CycleCase::Queue::nothing},
-                      CycleCase{"AMemberToReinitialise", CycleCase::Queue::reinit_member},
-                      CycleCase{"ADetachedDoorbell", CycleCase::Queue::detach_member},
-                      CycleCase{"ALongerQueue", CycleCase::Queue::longer_queue}),
+    ::testing::Values(CycleCase{"Nothing", {}, {}, {}},
+                      CycleCase{"AMemberToReinitialise", {1}, {}, {}},
+                      CycleCase{"ADetachedDoorbell", {}, {1}, {}},
+                      CycleCase{"ALongerQueue", {}, {}, {1}},
+                      CycleCase{"TwoMembersToReinitialise", {0, 2}, {}, {}},
+                      CycleCase{"AMemberToReinitialiseBesideADetachedDoorbell", {0}, {1}, {}},
+                      CycleCase{"EveryKindAtOnce", {0}, {1}, {2}}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
